`Walk::Reach` should bring whatever it is given to the front, but in some cases it returns quietly without doing so. A control on the Queue view stays hidden while the import or FTP view shows. A view or a configuration page passed as the control itself is not turned to. A control of a window other than the main or configuration window merely opens the configuration window. Make Reach show the Queue view and accept these views and pages themselves. For a control of any other window, it should fail the test by name and move nothing. Otherwise a walk breaks later, far from the cause.

`Reach` first asks whether the configuration window shows and then splits on `control.Home()`. If that is `Main().frmMain`, it closes the configuration window and goes through a small table of views. Otherwise it makes sure that the configuration window is open and goes through `Form().Pages()`. In both loops `StandsOn` decides whether a pane is relevant, and the pane is brought forward only when it is hidden. The contract in the header is that `Reach` brings to the front what a control stands on, be it a page, a view or the deck. I find three inputs for which the function does not do that and says nothing.

The first is a control on the Queue view. The `views` table holds only `frameImport` with `'i'` and `frameFtp` with `'t'`. Suppose `frameImport` shows and the control's parent is `frameInQueue`. `StandsOn` is false for both entries, neither view is shown, and `Reach` returns with `frameInQueue.Visible` still false. The next click then fails in the hand, which blames the control and not the view. With `frameInQueue` and `'q'` in the table, the same input finds its pane, sees that it is hidden and calls `ShowView`. `GoHome` already uses exactly that letter and frame, so I am not guessing at a menu entry.

The second is a pane passed as the control. `forms::Pane` derives from `Control`, so `Reach(Form().frameFtp)` compiles and reads naturally. However, `StandsOn` starts at `control.Parent`, so it is false for the pane itself, as its comment says. From the deck, that call opens the configuration window, matches no page and leaves whichever page was in front. If the upward walk starts at the control instead, `frameFtp` matches at the first step and `TurnTo` is called when the page is hidden. The name `StandsOn` would then be misleading, so I call the function `Holds` and say in its comment that a pane holds itself.

Starting one step lower does not change the answer for an ordinary control. A text box or button is never the same object as a page or a view, so its first comparison fails and the walk goes on through the same parents as before. The pointer has to become a `const forms::Control*`, because the starting point need not be a pane. `Parent` converts to that type implicitly, and so does the address of the pane in the comparison.

The third is a control of a window that is neither of the two. The present test is only whether the control is on `frmMain`, and everything else counts as the configuration. `shell::Windows` also has a splash form and an about form. A control of the about form would therefore make `Reach` go home, open the configuration window, match no page and return as if it had succeeded. I want this to be a test failure that carries `control.Name`. It has to be decided before anything moves, so that the failure does not also leave a window open that nobody asked for. `ADD_FAILURE` followed by a return fits, since `GoHome` already reports through a non-fatal expectation on the same script thread.

A tempting shortcut for the Queue is to call `GoHome` for every main-form control that is on neither the import nor the FTP view. That would be wrong for controls that stand beside the views. At present they leave the main form's view as it is, and a walk may rely on the view staying put while it moves such a control. `GoHome` also waits for `IsReady`, which `Reach` does not do for the other views. One more table entry gives the Queue the same treatment as its neighbours and keeps the rule for controls outside these views.

With the Queue in the table, "show this view unless it already shows" is needed in both `Reach` and `GoHome`. I put that step into one local function, `BringView`, and the question whether a pane shows into another, `Shows`, which still asks through `program.Ask` on the program's thread. A `Window` is a `Pane`, so `Shows` serves the configuration window as well. Both can live in the anonymous namespace because `program` and `hand` are public members of `Walk`, which means that the class declaration stays as it is.

The order of steps matters in a few places and has to survive. The configuration window still closes before a view is shown, in `Reach` and in `GoHome`, because the views belong to the main form. When the configuration window is closed, `GoHome` still runs before `OpenConfiguration`, and the visibility of a page is asked only after the window is open. One small difference is that `Shows` now runs only for a pane that holds the control, whereas today every entry is asked. That saves round trips to the program's thread and does not affect the outcome.

Existing calls to `Reach` pass controls of `Main()` or `Form()`, such as `comboFtpServerNames` and `cmdFtpNext`, so the new failure should not touch them. A main-form control that already stands on `frameInQueue` would behave differently only while that frame is hidden, and in that state no hand could have used it.

A test should first reach an import control and then one on `frameInQueue`, and expect `frameInQueue` to be visible. It should also reach a configuration page directly while another page is in front and expect that page to show. For a control of the about form, it should expect a failure that contains the control's name and a configuration window that is still closed. Finally, reaching a main-form control outside the three views while the import view shows should leave `frameImport` visible, which guards against the `GoHome` shortcut.

@@ -1,10 +1,11 @@
 /*
  * Moves the running program's windows so a given control can be worked on, and reads back what the
  * settings bindings show. For a main-form control, Reach closes the configuration window and shows
- * the import or FTP view that holds it. For any other control, it opens the configuration window
- * and turns to the page that holds the control. GoHome returns to the Queue view and waits for the
- * program to be ready. Shown and RowOf read the bindings of the general settings, the FTP profile
- * or the author profile on the program's thread.
+ * the Queue, import or FTP view that holds it. For a control of the configuration form, it opens
+ * the configuration window and turns to the page that holds the control. These views and pages can
+ * be reached themselves, too. A control of any other window fails the test and moves nothing.
+ * GoHome returns to the Queue view and waits for the program to be ready. Shown and RowOf read the
+ * bindings of the general settings, the FTP profile or the author profile on the program's thread.
  */
 #include "settings/walk.h"
 
@@ -17,30 +18,45 @@
 namespace tavlo::test {
 namespace {
 
-// Follows Parent links upward. It is true only when the pane is an ancestor, and false for the
-// pane itself.
-bool StandsOn(const forms::Pane& pane, const forms::Control& control) {
-  const forms::Pane* around = control.Parent;
-  while (around && around != &pane) around = around->Parent;
-  return around == &pane;
+// Follows Parent links upward from the control itself. It is true when the pane is an ancestor of
+// the control, and for the pane itself.
+bool Holds(const forms::Pane& pane, const forms::Control& control) {
+  const forms::Control* at = &control;
+  while (at && at != &pane) at = at->Parent;
+  return at == &pane;
+}
+
+// Asks on the program's thread whether a pane or a window is visible.
+bool Shows(DrivenProgram& program, const forms::Pane& pane) {
+  return program.Ask([&] { return pane.Visible.Get(); });
+}
+
+// Shows a view of the main form by the letter of its menu entry, unless it shows already.
+void BringView(Walk& walk, char letter, const forms::Pane& frame) {
+  if (Shows(walk.program, frame)) return;
+  walk.hand.ShowView(static_cast<std::uint32_t>(letter), frame);
 }
 
 }  // namespace
 
 void Walk::Reach(const forms::Control& control) {
-  const bool configures = program.Ask([&] { return Form().frmConfiguration.Visible.Get(); });
-  if (&control.Home() == &Main().frmMain) {
+  const forms::Window& window = control.Home();
+  const bool onMain = &window == &Main().frmMain;
+  if (!onMain && &window != &Form().frmConfiguration) {
+    // Decided before anything moves, so the windows stay as they are.
+    ADD_FAILURE() << control.Name << " is on neither the main nor the configuration window";
+    return;
+  }
+  const bool configures = Shows(program, Form().frmConfiguration);
+  if (onMain) {
     if (configures) hand.CloseConfiguration();
     const struct {
       const forms::Pane& frame;
       char letter;
-    } views[] = {{Main().frameImport, 'i'}, {Main().frameFtp, 't'}};
+    } views[] = {{Main().frameInQueue, 'q'}, {Main().frameImport, 'i'}, {Main().frameFtp, 't'}};
     for (const auto& view : views) {
-      const bool shows = program.Ask([&] { return view.frame.Visible.Get(); });
-      // A control on neither view leaves the main form's view as it is.
-      if (StandsOn(view.frame, control) && !shows) {
-        hand.ShowView(static_cast<std::uint32_t>(view.letter), view.frame);
-      }
+      // A control on none of these views leaves the main form's view as it is.
+      if (Holds(view.frame, control)) BringView(*this, view.letter, view.frame);
     }
     return;
   }
@@ -50,18 +66,15 @@
     hand.OpenConfiguration();
   }
   for (const forms::Pane* const page : Form().Pages()) {
-    const bool shows = program.Ask([&] { return page->Visible.Get(); });
-    // Only hidden pages that hold the control are turned to.
-    if (StandsOn(*page, control) && !shows) hand.TurnTo(*page);
+    // Only a hidden page that holds the control, or is the control, is turned to.
+    if (Holds(*page, control) && !Shows(program, *page)) hand.TurnTo(*page);
   }
 }
 
 void Walk::GoHome() {
   // Configuration closes first, because the views belong to the main form.
-  if (program.Ask([&] { return Form().frmConfiguration.Visible.Get(); })) hand.CloseConfiguration();
-  if (!program.Ask([&] { return Main().frameInQueue.Visible.Get(); })) {
-    hand.ShowView('q', Main().frameInQueue);
-  }
+  if (Shows(program, Form().frmConfiguration)) hand.CloseConfiguration();
+  BringView(*this, 'q', Main().frameInQueue);
   EXPECT_TRUE(Until([&] { return program.IsReady(); })) << program.Box();
 }
 
